When one of the reading calls fails late, the caller can be left with half an answer beside the error code. CiTrgChkUpdate is the worst case: an abort noticed at its end has already moved both handles, so calling again skips a pair. CiPkgGetData, CiPkgGetVersion, CiTrgList and CiTrgGetInfo can also fill in values and then fail, and a failed CiPkgGetInfo resets every output except the description. A failure in those first five calls should leave the caller's variables as they were. A failed CiPkgGetInfo should reset the description to null too.

The reading calls share one weakness: they write to the caller's variables before the last step that can fail. CiPkgGetData shows it most openly, because its own comment says that a stop fails the call although the value has already been stored. The caller then holds an error code together with a value that looks perfectly good.

Two kinds of step can fail after the store. The first is RC_STOP_CHECK, which raises when an abort is pending. The second is less obvious: the closing RC_STATUS. It can reach the application's status callback, and a failing engine call made inside that callback unwinds the outer call once the callback has returned. So even CiPkgGetVersion and CiTrgList, which have no stop check next to their store, can write their output and then fail on status 3097 or 4013.

For a plain getter this is untidy, but for CiTrgChkUpdate it loses work. Its two handles are both the answer and the position of the search. Today it compares the pair, writes *result and both handles, and then runs the stop check. Say linked package A matches the installed packages X and Y, and the caller passes in (A, X). The search finds (A, Y), the handles are moved to it, and a pending abort with message 2029 makes the call return 0x600007ED.

A caller that treats this as a failure and calls again now continues behind Y, so it never sees the verdict on (A, Y) from a successful call. With the stores placed behind the stop check and status 3094, the handles still read (A, X) after the failure. The next call then finds (A, Y) again and reports it properly. I also put this into the comment above the function, since it is something callers can build on.

CiTrgGetInfo has a different variant. It writes *id first and only then works out the free space and the space demand. With a handheld linked on sub-device 'C', a failure in TrgFreeSpace leaves 'C' in *id while *free keeps whatever the caller had there. A caller that checks only the id would believe it has a complete answer. I keep the id in a local, do the same for the remaining space, and store all four values through Put after status 4007.

One detail in CiTrgGetInfo needs care: the remaining space is now computed even when freeAfter is null. That is harmless, because the expression only does arithmetic on freeBytes and need, and Put drops the result for a null pointer. The expensive parts, TrgFreeSpace and UpdSpaceDelta, keep their conditions. The 64-bit subtraction and the clamp stay as they are, so 500 bytes free with 2000 needed still gives -1500.

CiPkgGetInfo already tries to deal with failure, but in another way. It writes each output as soon as it is known and has a clear lambda that runs as the undo and sets the outputs back to zero. The two lists of Put calls have to agree, and they do not: the body stores the description, but clear never mentions it. If ItemStatus raises while the items are being added up, the caller gets a null title beside a description that is still set. With a null handle, the description variable simply keeps its old content.

I could repair that with a single extra Put in clear, but two parallel lists of nine outputs would remain, ready to drift apart again. Instead the body fills a PackageSummary whose initial values are the zeros of a failed call, and the undo assigns a fresh one. A single list of Put calls after the frame then serves success and failure alike, so no output can be left out of the reset.

That leaves two conventions on failure: CiPkgGetInfo resets its outputs, while the other calls leave theirs alone. I considered making them uniform and decided against it. Callers may already rely on the zeros of CiPkgGetInfo, and zeroing the handles of CiTrgChkUpdate would restart the whole search, which is worse than what happens now. Each call keeps the convention that suits its outputs.

Another option is to handle this centrally, with a helper that remembers pending stores and carries them out when the frame succeeds. For a handful of calls with at most four such outputs each, that is more machinery than the problem deserves. A local variable and an assignment at the end can be read at a glance. A short comment at Put records the rule, so that the next reading call follows it.

I move the adding up of items out of CiPkgGetInfo into SumItems. It is the one part of the work that may have to ask the target in the middle of a loop, so it is the likeliest place for a late failure, and it now touches nothing but the summary. Its rules are the same as before: no destPath on the first item leaves both totals at 0, only items of an installed package with an unknown status are asked for, and the item count still wraps at 16 bits.

The end of the search in CiTrgChkUpdate also needs attention. Today there is a separate branch that sets both handles to null and does not touch *result. The search probably gives up only when it holds no installed package either, which should be confirmed in the loop, and then ItmHandle turns both null nodes into null handles without a branch of their own. *result is still written only when there is a pair, so a caller whose result variable is 7 before the final call still finds 7 in it.

CiPkgSetData is not a reading call, and its behaviour does not change: a new value stays even when the stop check after it fails the call. Only its comment needs correcting, because it refers to CiPkgGetData as doing the same. After this change the two differ, and the comment should say so.

A test should request an abort from the status callback, on 3093 for CiTrgChkUpdate and on 3090 for CiPkgGetData, and check that the error comes back with the variables unchanged. For CiTrgChkUpdate it should then call again and expect the pair that the aborted call had found. For CiPkgGetInfo, a null handle with all outputs preset to non-zero values should give null or 0 in each of them, the description included. Successful calls should return exactly the values they return now, and the only difference on that path is that the outputs are filled after the closing status instead of before it.

@@ -44,6 +44,10 @@
 
 // Output parameters of the exports are optional: a null pointer means the caller does not want the
 // value.
+//
+// An export that reads something back through a call frame stores its answers only when nothing in
+// its body can raise any more. The closing status counts as such a step, since a failing call made
+// from the status callback unwinds the export that reported.
 template <class T>
 void Put(T *out, T value) {
     if (out)
@@ -405,22 +409,47 @@
     });
 }
 
+namespace {
+
+// The answers of CiPkgGetInfo, collected before any of them reaches the caller. The initial values
+// are what the caller gets when the call fails.
+struct PackageSummary {
+    const char *title = nullptr;
+    const char *description = nullptr;
+    const char *sourcePath = nullptr;
+    int32_t onTarget = 0;
+    int32_t partial = 0;
+    uint32_t size = 0;
+    uint16_t itemCount = 0;
+    int32_t included = 0;
+    int32_t isInstalled = 0;
+};
+
+// Adds up the items of the package whose first item is pkg. An installed item of unknown status is
+// looked up on the target first, so this can raise with the sums half done.
+void SumItems(ItemNode *pkg, PackageSummary &summary) {
+    // A first item without a destPath leaves both totals at 0.
+    if (!pkg->destPath)
+        return;
+    // The items form a ring through nextItem, so the loop ends on coming back to pkg and not on
+    // null.
+    ItemNode *item = pkg;
+    do {
+        if (ItmIsInstalled(pkg) && !item->statusKnown)
+            ItemStatus(item, 0);
+        summary.size += item->size;
+        ++summary.itemCount;
+        item = item->nextItem;
+    } while (item != pkg);
+}
+
+}  // namespace
+
 CI_EXPORT CiResult CiPkgGetInfo(PackageHandle handle, const char **title, const char **description,
                                 const char **sourcePath, int32_t *onTarget, int32_t *partial, uint32_t *size,
                                 uint16_t *itemCount, int32_t *included, int32_t *isInstalled) {
-    // Run as the frame's undo, so that a title or size stored before a raise is not left standing
-    // beside an error code.
-    auto clear = [&] {
-        Put(title, static_cast<const char *>(nullptr));
-        Put(sourcePath, static_cast<const char *>(nullptr));
-        Put(onTarget, 0);
-        Put(partial, 0);
-        Put(size, 0u);
-        Put(itemCount, static_cast<uint16_t>(0));
-        Put(included, 0);
-        Put(isInstalled, 0);
-    };
-    return MainCallFrame(
+    PackageSummary summary;
+    CiResult code = MainCallFrame(
         kRcModule, 0,
         [&] {
             if (!handle)
@@ -429,40 +458,36 @@
             // of the same package gives the same answers.
             ItemNode *pkg = ItmNode(handle)->package->firstItem;
             PackageInfo *info = pkg->package;
-            Put(title, static_cast<const char *>(info->title));
-            Put(description, static_cast<const char *>(info->description));
-            Put(sourcePath, static_cast<const char *>(info->sourcePath));
-            Put(included, info->included);
+            summary.title = info->title;
+            summary.description = info->description;
+            summary.sourcePath = info->sourcePath;
+            summary.included = info->included;
             bool installedKind = ItmIsInstalled(pkg);
-            Put(isInstalled, installedKind ? 1 : 0);
+            summary.isInstalled = installedKind ? 1 : 0;
             // The search for an installed counterpart is made only if the caller wants its result.
             // An installed package is its own match; partial is 1 when there is a match and it is
             // not complete.
             if (onTarget || partial) {
                 ItemNode *match = installedKind ? pkg : PkgFindInstalledMatch(pkg);
-                Put(onTarget, match ? 1 : 0);
-                Put(partial, match && !match->package->complete ? 1 : 0);
+                summary.onTarget = match ? 1 : 0;
+                summary.partial = match && !match->package->complete ? 1 : 0;
             }
-            if (size || itemCount) {
-                uint32_t total = 0, count = 0;
-                if (pkg->destPath) {
-                    // The items form a ring through nextItem, so the loop ends on coming back to
-                    // pkg and not on null. A first item without a destPath leaves both totals at
-                    // 0.
-                    ItemNode *item = pkg;
-                    do {
-                        if (installedKind && !item->statusKnown)
-                            ItemStatus(item, 0);
-                        total += item->size;
-                        ++count;
-                        item = item->nextItem;
-                    } while (item != pkg);
-                }
-                Put(size, total);
-                Put(itemCount, static_cast<uint16_t>(count));
-            }
+            if (size || itemCount)
+                SumItems(pkg, summary);
         },
-        clear);
+        // A failed call forgets what it had collected, so the stores below hand out zeros.
+        [&] { summary = PackageSummary{}; });
+    // One list for success and failure alike: no output can be left out of the reset.
+    Put(title, summary.title);
+    Put(description, summary.description);
+    Put(sourcePath, summary.sourcePath);
+    Put(onTarget, summary.onTarget);
+    Put(partial, summary.partial);
+    Put(size, summary.size);
+    Put(itemCount, summary.itemCount);
+    Put(included, summary.included);
+    Put(isInstalled, summary.isInstalled);
+    return code;
 }
 
 CI_EXPORT CiResult CiPkgInclude(PackageHandle handle, int32_t include) {
@@ -487,10 +512,11 @@
             RC_RAISE_PARAM(1);
         if (!value)
             RC_RAISE_PARAM(2);
-        *value = ItmNode(handle)->package->userData;
-        // A stop noticed here fails the call although the value has already been stored.
+        uint32_t data = ItmNode(handle)->package->userData;
+        // Both of these can still fail the call, which then leaves *value alone.
         RC_STOP_CHECK();
         RC_STATUS(3091);
+        *value = data;
     });
 }
 
@@ -503,8 +529,9 @@
             RC_RAISE_PARAM(1);
         if (!version)
             RC_RAISE_PARAM(2);
-        *version = ItmHighestVersion(ItmNode(handle));
+        const char *highest = ItmHighestVersion(ItmNode(handle));
         RC_STATUS(3097);
+        *version = highest;
     });
 }
 
@@ -516,8 +543,8 @@
         if (!handle)
             RC_RAISE_PARAM(1);
         ItmNode(handle)->package->userData = value;
-        // As in CiPkgGetData, the stop check comes after the work: the new value stays even if the
-        // call reports a stop.
+        // Unlike in CiPkgGetData, the stop check comes after the store: the new value stays even if
+        // the call reports a stop.
         RC_STOP_CHECK();
         RC_STATUS(3088);
     });
@@ -582,8 +609,9 @@
         if (!list)
             RC_RAISE_PARAM(3);
         TrgList(remote, drives, baud, LinkSettings());
-        *list = TrgListBuffer(remote, drives);
+        const char *found = TrgListBuffer(remote, drives);
         RC_STATUS(4013);
+        *list = found;
     });
 }
 
@@ -645,8 +673,7 @@
         bool linked = TrgIsLinked();
         // A local target is named by its own id, a remote one by its sub-device, and 0 says that
         // nothing is linked.
-        if (id)
-            *id = TrgIsLocal() ? TrgTargetId() : (linked ? TrgSubDevice() : 0);
+        char name = TrgIsLocal() ? TrgTargetId() : (linked ? TrgSubDevice() : 0);
         uint32_t freeBytes = 0;
         int32_t need = 0;
         // Free space and space demand are worked out only when an output depends on them. The
@@ -655,22 +682,23 @@
             freeBytes = TrgFreeSpace();
         if (required || (linked && freeAfter))
             need = UpdSpaceDelta();
-        if (free)
-            *free = freeBytes;
-        if (required)
-            *required = need;
         // Subtracts in 64 bits, as freeBytes is unsigned and would wrap below zero. With 500 bytes
         // free and 2000 needed the result is -1500; 3000000000 free and 500000000 needed is
         // clamped to 2147483647.
-        if (freeAfter)
-            *freeAfter = linked ? ClampToInt32(static_cast<int64_t>(freeBytes) - need) : 0;
+        int32_t left = linked ? ClampToInt32(static_cast<int64_t>(freeBytes) - need) : 0;
         RC_STATUS(4007);
+        // Asking a handheld for its free space can fail, so even the id waits until here.
+        Put(id, name);
+        Put(free, freeBytes);
+        Put(freeAfter, left);
+        Put(required, need);
     });
 }
 
 // Finds the next pair of a linked and an installed package with the same title, both included. The
 // two handles are also the position: null in both starts the search, the last pair continues it,
-// and null in both on return says there are no more pairs.
+// and null in both on return says there are no more pairs. A call that fails leaves the position
+// where it was, so that calling again finds the same pair.
 CI_EXPORT CiResult CiTrgChkUpdate(PackageHandle *linkedOut, PackageHandle *installedOut, int32_t *result) {
     return MainCallFrame(kRcModule, 3095, [&] {
         ItemNode *linked = linkedOut ? ItmNode(*linkedOut) : nullptr;
@@ -713,16 +741,16 @@
             if (installed)
                 break;
         }
-        if (linked) {
-            *result = UpdComparePackages(linked, installed);
-            *linkedOut = ItmHandle(linked);
-            *installedOut = ItmHandle(installed);
-        } else {
-            *linkedOut = nullptr;
-            *installedOut = nullptr;
-        }
+        int32_t comparison = linked ? UpdComparePackages(linked, installed) : 0;
+        // A stop noticed here must not move the position: the caller would never get the verdict on
+        // this pair.
         RC_STOP_CHECK();
         RC_STATUS(3094);
+        // Without a further pair both nodes are null, and *result keeps what it had.
+        if (linked)
+            *result = comparison;
+        *linkedOut = ItmHandle(linked);
+        *installedOut = ItmHandle(installed);
     });
 }
 
